When adding or removing the hooks fails, the warning only gives the reason and an OK button, and its headline is the same for both changes. A user who has fixed the cause must start over from wherever they began. The warning should say whether the hooks were not added or not removed, and let the user try the same change again from there, with the usual confirmation. It should carry the same title as the question. The caller's `after` should run one time, when no further attempt follows, rather than while the warning is still open.

At present `change()` sends a request to the shared `ClaudeGlobalHooks` object and handles the outcome in one callback. If the outcome is an error that does not contain "did not agree", it calls `report()` with the error text, and then it runs `after` in every case. `report()` builds a warning with the reason as secondary text and a single "OK" button, and its response handler does nothing but delete the dialog. The failure is therefore a dead end: the user learns why the change did not happen and can only dismiss the message.

That is awkward because many causes of such a failure are probably things the user can repair, such as a settings file that cannot be parsed or written. `install()` and `remove()` on the hooks object both return a sentence meant for the user when they cannot do their work. Someone who reads that sentence, repairs the file and returns to the warning has no way to continue from it. The headline does not help either, since it is one fixed text and does not say whether an addition or a removal failed.

I want `report()` to take the direction of the change and a callback, and to offer "Try Again" next to "Close". The direction is already available, because `change()` receives `installing`; it only has to be captured in the callback and passed on. The headline then becomes "The hooks were not added" or "The hooks were not removed", and the reason still comes first in the detail text, followed by a short explanation of what trying again does.

The main choice is what a retry does. I could call `install()` or `remove()` on the hooks object directly, because in the ordinary case the user has just agreed. But `change()` only receives an error string, and that string does not prove that the question was ever shown. `askUser` may be unset, in which case nothing is changed, and `requestChange()` probably answers with an error of its own then. A direct call from the warning could alter the global settings without the explanation that the question gives.

So a retry calls `change()` again with the same two arguments. It costs the user one more click, but consent keeps a single route, and a long pause between the failure and the retry does no harm, because the question is put again. The detail text says that the user will be asked to confirm, so the second question does not come as a surprise. A second failure takes the same path and opens the warning again with its own reason.

`after` needs the most care. Today it runs directly after `report()` returns, and since the dialog does not block, that is while the warning is still on screen. If I kept that call and also passed `after` to the retry, a caller would get it once per attempt. The public functions describe `after` as running once the user has answered and the file was changed or left alone, so a callback written for a single call is a reasonable thing to pass.

I therefore hold `after` back until the matter is settled. On success or refusal it runs at once, as now. On failure it travels into the callback given to `report()`, which either starts another attempt and hands `after` on, or runs it because the user gave up. Every path that gets an answer ends in one call. The price is that a caller refreshing its view does so only when the warning is closed, and since the warning is modal whenever it is open, I find that acceptable.

The warning now has the same shape as the question: a button that acts, a button that does not, and a yes or no for the caller. Rather than giving `report()` its own second button and response handler, I let it go through `ask()`. For that, `ask()` needs the label of the second button and the message type as parameters, where it now has "Cancel" and `QUESTION` built in. The two calls in `askFor()` pass exactly those values, so the questions keep their buttons and their type.

Sharing `ask()` has one visible side effect: the warning gets the title that `ask()` sets, which it lacks today. I think that is right, because the new headline only says "the hooks", and the title tells the user which hooks are meant. The handling of a closed window also comes along. Only the `OK` response counts as yes, so closing the warning by any other means answers false, exactly like "Close", and `after` still runs.

Take a removal that fails with the example reason "The settings file could not be written." Under the present lines the user sees the fixed headline, that sentence and "OK", and `after` has already run before the button is pressed. Under the new lines the headline is "The hooks were not removed", and the detail starts with the same sentence. Pressing "Close" sends `again` as false and runs `after`. Pressing "Try Again" calls `change(false, after)`, and `after` waits for that attempt.

A refusal behaves as before. An error containing "did not agree" makes `failed` false, so no warning appears and `after` runs straight away. This also holds for a refusal on a later attempt: a user who presses "Try Again" and then cancels the question gets no second warning. The test still depends on the wording of the error, so I keep the comment that says so. An empty `after` remains allowed, and both places that run it check for it first.

The chain of dialogs does not grow the stack, because each `ask()` returns right after `show()` and the next step starts from a new response. A follow-up dialog is created while the previous one is still alive, since `ask()` deletes its dialog after calling `answer`. That is already the order between the question and the warning today. It is still worth checking by hand that the second question stays usable once the warning beneath it is gone.

A test with a stand-in for `askUser` and a settings path that cannot be written should pin down the number of calls. `after` must not have run while the warning is open, and it must have run exactly one time after "Close", after a successful retry, and after a retry that the user refuses. It should also check that a retry asks again with the same `installing` value, and that the headline matches the direction. Some comments have to follow as well: the overview at the top describes the old order, and the note on `presentingWindow()` speaks of several callers, where only `ask()` remains.

@@ -3,7 +3,8 @@
  * warns when the change fails. install() hands askFor to the shared ClaudeGlobalHooks, while
  * confirmAndInstall and confirmAndRemove go through change(), which sends that same object a
  * request. The user's answer returns to it through a callback, and the outcome comes back to
- * change(), which reports a failure and then runs the caller's after. The dialogs don't block:
+ * change(). A failure is reported with an offer to send the same request again, and the caller's
+ * after runs one time, when no further attempt follows. The dialogs don't block:
  * they are created on the heap, shown, and deleted in their own response handler.
  */
 #include "agents/views/ClaudeHooksDialogs.h"
@@ -20,8 +21,7 @@
 namespace {
 
 // Prefers the active window and falls back to the first in the application's list. Null means
-// there is no Gtk application or no window yet, and the callers then build their dialog without a
-// parent.
+// there is no Gtk application or no window yet, and ask() then builds its dialog without a parent.
 Gtk::Window* presentingWindow() {
     auto app = Gtk::Application::get_default();
     auto* gtkApp = dynamic_cast<Gtk::Application*>(app.get());
@@ -31,19 +31,18 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-// One question with a plain first button that acts and "Cancel".
+// One dialog with two choices: a plain first button that acts, labelled action, and a second one
+// that does not, labelled dismissal.
 void ask(const std::string& message, const std::string& detail, const std::string& action,
-         std::function<void(bool)> answer) {
+         const std::string& dismissal, Gtk::MessageType type, std::function<void(bool)> answer) {
     auto* parent = presentingWindow();
-    auto* dialog = parent ? new Gtk::MessageDialog(*parent, message, false, Gtk::MessageType::QUESTION,
-                                                   Gtk::ButtonsType::NONE, true)
-                          : new Gtk::MessageDialog(message, false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE,
-                                                   true);
+    auto* dialog = parent ? new Gtk::MessageDialog(*parent, message, false, type, Gtk::ButtonsType::NONE, true)
+                          : new Gtk::MessageDialog(message, false, type, Gtk::ButtonsType::NONE, true);
     dialog->set_title("Claude Code Hooks");
     dialog->set_secondary_text(detail);
     dialog->add_action_widget(*Gtk::make_managed<Gtk::Button>(action), Gtk::ResponseType::OK);
-    dialog->add_action_widget(*Gtk::make_managed<Gtk::Button>("Cancel"), Gtk::ResponseType::CANCEL);
-    // Only OK counts as yes; Cancel or closing the dialog answers false. answer is called
+    dialog->add_action_widget(*Gtk::make_managed<Gtk::Button>(dismissal), Gtk::ResponseType::CANCEL);
+    // Only OK counts as yes; the second button or closing the dialog answers false. answer is called
     // unchecked, so it must not be empty. The handler holds its own copy, because ask() has
     // returned long before the user responds.
     dialog->signal_response().connect([dialog, answer](int response) {
@@ -53,16 +52,13 @@
     dialog->show();
 }
 
-void report(const std::string& why) {
-    auto* parent = presentingWindow();
-    auto* dialog = parent ? new Gtk::MessageDialog(*parent, "Claude Code's settings were not changed", false,
-                                                   Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true)
-                          : new Gtk::MessageDialog("Claude Code's settings were not changed", false,
-                                                   Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
-    dialog->set_secondary_text(why);
-    dialog->add_action_widget(*Gtk::make_managed<Gtk::Button>("OK"), Gtk::ResponseType::OK);
-    dialog->signal_response().connect([dialog](int) { delete dialog; });
-    dialog->show();
+// Says which of the two changes failed and why, and offers another attempt. next learns whether the
+// user wants one; closing the dialog counts as no, like its "Close" button.
+void report(bool installing, const std::string& why, std::function<void(bool)> next) {
+    ask(installing ? "The hooks were not added" : "The hooks were not removed",
+        why + "\n\nOnce the cause is dealt with, choose Try Again. You will be asked to confirm the change once "
+              "more.",
+        "Try Again", "Close", Gtk::MessageType::WARNING, std::move(next));
 }
 
 void askFor(bool installing, std::function<void(bool)> answer) {
@@ -80,25 +76,38 @@
                 "and in Orvane's own panes it does nothing.\n\nClaude reports its exact state to Orvane from there, "
                 "for Claude sessions started from now on. A copy of your settings is kept as "
                 "settings.json.orvane-backup. Remove the hooks any time in Settings > Terminal > Notifications.",
-            "Add Hooks", std::move(answer));
+            "Add Hooks", "Cancel", Gtk::MessageType::QUESTION, std::move(answer));
     } else {
         ask("Remove Orvane's Hooks from Claude Code?",
             "Only Orvane's entries leave ~/.claude/settings.json; the rest stays as it is. Claude in mulvo panes "
             "started outside Orvane is then read from its screen again.",
-            "Remove", std::move(answer));
+            "Remove", "Cancel", Gtk::MessageType::QUESTION, std::move(answer));
     }
 }
 
+// Sends the request and follows it until it succeeds, the user refuses, or the user gives up after
+// a failure. Then after runs, one time however many attempts there were.
 void change(bool installing, std::function<void()> after) {
-    ClaudeGlobalHooks::shared().requestChange(installing, [after](std::expected<void, std::string> outcome) {
+    auto done = [installing, after](std::expected<void, std::string> outcome) {
         // An error containing "did not agree" gets no warning, since the user needs no alert about
         // their own refusal. The match is on the message text, so rewording that error where it is
         // made would bring the warning up.
-        if (!outcome && outcome.error().find("did not agree") == std::string::npos) report(outcome.error());
-        // Runs on success, refusal and failure alike, and does not wait for the user to close a
-        // warning shown just above.
-        if (after) after();
-    });
+        bool failed = !outcome && outcome.error().find("did not agree") == std::string::npos;
+        if (!failed) {
+            if (after) after();
+            return;
+        }
+        // Another attempt is a whole new request, question included, because the error does not
+        // prove that the user was ever asked. after goes along with it instead of running here.
+        report(installing, outcome.error(), [installing, after](bool again) {
+            if (again) {
+                change(installing, after);
+            } else if (after) {
+                after();
+            }
+        });
+    };
+    ClaudeGlobalHooks::shared().requestChange(installing, std::move(done));
 }
 
 } // namespace
